The clipboard tests make one copy on each clipboard and stop there. Nothing checks that a user can copy again after a copy failed because another program held the clipboard, memory ran out, a format was refused or the program had no window. Nor do they check a copy made over the program's own earlier text, or after another program has copied in between. Please cover these cases, and expect the complete result each time: success reported, all three formats and their bytes, and the clipboard closed with no blocks leaked. The plain keyboard-layout test should also check the reported success.

The tests for the failing paths all end at the failure. The out-of-memory test expects `EOutOfMemory`, finds the clipboard closed with "kept" still on it, sees no leaked block, and goes on to the next round with a new `FakeClipboard`. The failed-format test does the same with an empty clipboard. These checks describe the state after a failure well, but they do not show that this state is usable.

What a user does after a failed copy is press the same command again. An implementation could pass the present checks and still fail there, for instance by remembering a refusal or by holding on to something from the first attempt. The property I want to pin down is that a second copy on the same clipboard gives exactly what a first copy on a fresh one gives.

"Exactly what a first copy gives" is already spelled out in the keyboard-layout test: the order of the three formats, the bytes of each, the text a Unicode program reads, `IsOpen()` false and `LeakedBlocks()` at 0. I need that whole list in several more tests, so I move it into a helper, `CopyStampAndCheck`, which makes the copy and then checks the result. Repeating the list in each test would be long, and a shortened version would probably miss the very format that went wrong.

The keyboard-layout test currently drops the return value of `CopyTextToClipboard`. Since the helper makes the call, it can expect true, which is what the function promises when the text is there in every format. No check is lost in the move: the format order, the three byte comparisons, the pasted text, the closed clipboard and the leak count are the same expectations, and the comment on why the order matters goes with them.

I put the second copy inside the existing failure tests instead of writing separate retry tests. The out-of-memory and failed-format loops already produce the failure at every position from 1 to 3, so the second copy only has to follow the checks on the failed state. Separate tests would need the same setup again, and the two versions could drift apart.

For the out-of-memory test the fake needs no resetting, because `outOfMemoryAt` names one allocation in a count that runs across copies. Take `failing` equal to 2. Today the second allocation throws, "kept" is confirmed and the round ends. With the second copy, allocations 3, 4 and 5 go through, and the clipboard ends with formats 13, 16 and 1 holding the stamp instead of "kept". If the failed attempt left a block behind, the first leak check would already catch it, so the second one concerns the repeated copy alone.

The failed-format test works the same way through `putFailsAt`. With `failing` equal to 3, two formats go on, the third is refused, and the present checks find `Formats()` empty and `ReadUnicodeText()` equal to an empty string. The second copy then uses puts 4, 5 and 6, none of which is refused. The order check is useful here, because `Formats()` was found empty just before, so the three entries in their usual order can only come from the second copy.

In the test with the held clipboard, I add the second copy only to the cases that failed, after the checks that nothing was allocated and that the other program's two formats are still there. By then the other program has let go. I also compare `waited` with `c.waited` again: for the clipboard held throughout it is 900 after the failed attempt and has to be 900 after the successful one. A second copy that waited before its first try would raise the sum even though the text arrived.

The refused blocks come from opening the clipboard for no window, so there the condition itself has to change before a second copy can work. I set `programWindow` to 1, as it is for a program with a window, and then copy. The existing expectation of 3 allocations stays ahead of this, so it still counts the refused attempt alone.

Two situations without any failure belong to the same question. The first is a copy over the program's own earlier text. I run all the stamps through one clipboard, first with keyboard 0x0411 and then with 0x0409, so that texts of different lengths follow each other and the layout changes in the middle. `Allocations()` has to grow by 3 with each copy, which shows that each copy makes its own blocks, and `waits` has to stay at 0 because the clipboard is free all along.

The second is another program copying between two of our copies. With the keyboard at 0x0409, the other program's plain text gets the locale 0x0409 when its clipboard closes. I check that value first, since otherwise the test could pass without the situation it is about. The next copy then has to bring back 0x0411. If the old locale survived, a program reading CF_TEXT through CF_LOCALE would take the Japanese bytes for code page 1252.

Everything else stays within the test code. The header comment gets one more sentence, since the file now also states that a failed copy does not prevent the next one. The new expectations follow from the documented behaviour of `CopyTextToClipboard`: it empties the clipboard before putting its formats, and it returns true only when all of them are there. I therefore expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * failure point, then makes the copy, then reads formats, bytes and counters back. Together the
  * tests fix an order of work: open the clipboard, waiting if it is held, allocate all three
  * blocks, and only then empty it and put the formats. So a failure before emptying keeps the old
- * content, while one after it leaves nothing.
+ * content, while one after it leaves nothing. Neither stands in the way of the next copy, which
+ * has to succeed on the same clipboard.
  */
 #include "platform/clipboard_copy.h"
 
@@ -49,6 +50,23 @@
     {"", u""},
 };
 
+// Copies the stamp and checks that the clipboard then holds it in all three formats and nothing
+// else. What the clipboard went through before, a failed copy included, must not show.
+void CopyStampAndCheck(FakeClipboard& clipboard, const Stamp& stamp) {
+  EXPECT_TRUE(CopyTextToClipboard(clipboard, stamp.bytes));
+  // The order shows that the locale was put explicitly: had the fake added it on closing, it
+  // would come after the text and follow the keyboard.
+  EXPECT_EQ(clipboard.Formats(),
+            (Formats{kClipboardUnicodeText, kClipboardLocale, kClipboardText}));
+  // CF_TEXT is byte for byte what it always was.
+  EXPECT_EQ(clipboard.Data(kClipboardText), std::string(stamp.bytes) + '\0');
+  EXPECT_EQ(clipboard.Data(kClipboardUnicodeText), Utf16Bytes(stamp.text));
+  EXPECT_EQ(clipboard.Data(kClipboardLocale), LocaleBytes(0x0411));
+  EXPECT_EQ(clipboard.ReadUnicodeText(), stamp.text);
+  EXPECT_FALSE(clipboard.IsOpen());
+  EXPECT_EQ(clipboard.LeakedBlocks(), 0);
+}
+
 TEST(CopyTextToClipboard, UnicodeProgramsReadTheStampWhateverTheKeyboardLayout) {
   for (const std::uint32_t keyboard : {0x0411u, 0x0409u}) {
     for (const Stamp& stamp : kStamps) {
@@ -56,18 +74,7 @@
                    << "keyboard " << std::hex << keyboard << ", " << stamp.bytes);
       FakeClipboard clipboard;
       clipboard.keyboardLocale = keyboard;
-      CopyTextToClipboard(clipboard, stamp.bytes);
-      // The order shows that the locale was put explicitly: had the fake added it on closing, it
-      // would come after the text and follow the keyboard.
-      EXPECT_EQ(clipboard.Formats(),
-                (Formats{kClipboardUnicodeText, kClipboardLocale, kClipboardText}));
-      // CF_TEXT is byte for byte what it always was.
-      EXPECT_EQ(clipboard.Data(kClipboardText), std::string(stamp.bytes) + '\0');
-      EXPECT_EQ(clipboard.Data(kClipboardUnicodeText), Utf16Bytes(stamp.text));
-      EXPECT_EQ(clipboard.Data(kClipboardLocale), LocaleBytes(0x0411));
-      EXPECT_EQ(clipboard.ReadUnicodeText(), stamp.text);
-      EXPECT_FALSE(clipboard.IsOpen());
-      EXPECT_EQ(clipboard.LeakedBlocks(), 0);
+      CopyStampAndCheck(clipboard, stamp);
     }
   }
 }
@@ -137,6 +144,9 @@
       // clipboard that never opened.
       EXPECT_EQ(clipboard.Allocations(), 0);
       EXPECT_EQ(clipboard.Formats(), (Formats{kClipboardText, kClipboardLocale}));
+      // The other program has let go by now, so copying again succeeds without further waiting.
+      CopyStampAndCheck(clipboard, kStamps[0]);
+      EXPECT_EQ(clipboard.waited, c.waited);
     }
   }
 }
@@ -159,6 +169,9 @@
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_EQ(clipboard.Data(kClipboardText), std::string("kept") + '\0');
     EXPECT_EQ(clipboard.LeakedBlocks(), 0);
+    // The fake counts allocations across copies, so the failing one is past and copying again
+    // finds enough memory.
+    CopyStampAndCheck(clipboard, kStamps[0]);
   }
 }
 
@@ -177,6 +190,9 @@
     EXPECT_EQ(clipboard.ReadUnicodeText(), u"");
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_EQ(clipboard.LeakedBlocks(), 0);
+    // Puts are counted across copies too: copying again meets no refusal and puts each format
+    // once, in the usual order.
+    CopyStampAndCheck(clipboard, kStamps[0]);
   }
 }
 
@@ -191,6 +207,38 @@
   EXPECT_TRUE(clipboard.Formats().empty());
   EXPECT_FALSE(clipboard.IsOpen());
   EXPECT_EQ(clipboard.LeakedBlocks(), 0);
+
+  // Opened for a window, the same clipboard takes the text.
+  clipboard.programWindow = 1;
+  CopyStampAndCheck(clipboard, kStamps[0]);
+}
+
+TEST(CopyTextToClipboard, ACopyReplacesTheProgramsOwnEarlierText) {
+  // One clipboard takes the stamps in turn, and the user switches the layout halfway through.
+  FakeClipboard clipboard;
+  int copies = 0;
+  for (const std::uint32_t keyboard : {0x0411u, 0x0409u}) {
+    clipboard.keyboardLocale = keyboard;
+    for (const Stamp& stamp : kStamps) {
+      ++copies;
+      SCOPED_TRACE(copies);
+      CopyStampAndCheck(clipboard, stamp);
+      // Each copy makes its own three blocks.
+      EXPECT_EQ(clipboard.Allocations(), 3 * copies);
+    }
+  }
+  EXPECT_EQ(clipboard.waits, 0);
+}
+
+TEST(CopyTextToClipboard, ACopyAfterAnotherProgramsCopyBringsItsOwnLocaleBack) {
+  FakeClipboard clipboard;
+  clipboard.keyboardLocale = 0x0409;
+  CopyStampAndCheck(clipboard, kStamps[0]);
+  clipboard.OtherProgramCopies("theirs");
+  // The other program's text carries the locale of the US layout, which must not outlive it.
+  EXPECT_EQ(clipboard.Data(kClipboardLocale), LocaleBytes(0x0409));
+  SCOPED_TRACE("after the other program's copy");
+  CopyStampAndCheck(clipboard, kStamps[0]);
 }
 
 }  // namespace
